vfr_QualityFilter decides which pixels belong to the face in four separate hand-written loops: for the grey statistics, the face mean and saturation count, the spectrum input, and the saturation mask. The two loops over the work image run the same hull test on the same pixels. A correction to the clipping or the hull test in one loop can easily miss the others, and the measurements would then describe different regions. Please give the face region a single definition in this file, and test each work image pixel against the hull only once per run. Results and refusals must stay exactly as they are.

The quality rating rests on one question that comes up four times: is this pixel part of the face? greyStatistics asks it for the original image, inProcess asks it twice for the square work image, and the saturation mask asks it for the original image again. Each place writes out its own double loop with its own call to isInside and its own casts to float. Nothing ties the four together except that they happen to look alike today.

The two loops over the work image are the clearest waste. The first sums the grey values, counts the face pixels and counts the saturated ones. The second fills spectrumInE, with the grey value minus the mean inside the hull and zero outside. Both run over all wL by wL pixels and call hullL.isInside with the same coordinates, and hullL is const, so the second pass can only repeat the answers of the first.

The two passes cannot simply be merged into one. The spectrum input needs meanL, and meanL is known only after the whole face has been summed. What the second pass needs from the first is therefore the membership of each pixel, and that is what I should keep. With a width of 128 there are 16384 pixels, so the present code makes 32768 hull tests on the work image and the new code makes 16384.

For the shared definition I want one function template in the unnamed namespace that takes a hull, a box and an image and calls a visitor with x and y for each pixel that qualifies. It clips the box to the image, keeps both ends inclusive, and is the only code that calls isInside. The work in the four places then shrinks to what is done with a pixel, which is the part that really differs between them.

A private member function would be the other obvious form, but it would need a declaration in the class, and the walk uses no member state at all. A free function in this file is enough. I also considered having the walk return a list of pixels for all four places. On the original image that list would grow with the size of the photograph, for loops that read each pixel once and then forget it. A visitor needs no storage there.

For the work image a list does pay off, because its pixels are needed twice. I store the index y * wL + x for each face pixel in a std::vector<int32>. The range check on wL keeps wL * wL within int32, so the index cannot overflow. One index takes as many bytes as one float of spectrumInE, and there are at most as many face pixels as spectrum pixels, so the stored indexes never outweigh the spectrum input.

The box needs some care. greyStatistics passes the bounding rectangle of the hull, and the saturation mask passes the bounding box of the carrier, which is a different rectangle and may cut the hull. Both must keep their own box, so the box is a parameter and is not derived from the hull inside the walk. For the work image the present loops test the full square, and I pass exactly that, from 0 to wL - 1 on both axes.

It is tempting to pass the hull's bounding rectangle for the work image as well, since that would save more tests. That rectangle has to be converted from float to integer coordinates, though, and whether the conversion could drop a border column that isInside would accept depends on its rounding, which I would have to check first. The aim here is identical results, so I leave that saving alone and say so in a comment.

The clipping itself carries over unchanged. Suppose the image is 160 pixels wide and the box runs from x = -5 to x = 200. The present loop in greyStatistics starts at max(0, -5), which is 0, and ends at min(159, 200), which is 159. The new walk computes the same two limits, only once before the loops instead of in each loop condition. A box that lies wholly beside the image gives a first value above the last one, and the visitor is never called.

A small example for the work image: take wL = 4, and let only the pixels (1, 1) and (2, 1) lie in the hull, with grey values 100 and 140. Let maxGreyE be 145 and saturationRangeE be 10. The present code gets a sum of 240, a count of 2 and a mean of 120. It counts one saturated pixel, because 140 reaches the limit of 135 and 100 does not. It then writes -20 and 20 into the spectrum input and zeros elsewhere.

Under the new code the walk stores the indexes 5 and 6. The sum, count and saturation count come from those two entries and are again 240, 2 and 1. spectrumInE is then filled with zeros, and entries 5 and 6 receive -20 and 20. The walk goes row by row like the old loops, so even the order of the additions is the same, and each difference is still computed in double before it is cast to float.

The refusals stay where they are. When no pixel of the work image lies in the hull, the vector is empty, faceCountL is 0 and the existing check throws its "face region is empty" message before the mean is formed. I keep faceCountL as a named count taken from the vector's size, so the check and the division after it need no change. saturatedCountE is still reset to 0 before the pixels are counted, so a run that is refused leaves the same value there as today.

Two standard headers come along with this. The vector needs <vector>. std::max and std::min are already used here while <cmath> is the only standard header included, so they probably arrive through one of the library's own headers. As the clipping now sits in a template that depends on them, I include <algorithm> explicitly. The visitors are lambdas that capture by reference. They may write histogramE, the grey extremes and saturationMaskE from const functions because those members are mutable.

The tests that exist for vfr_greyLevelBits and vfr_bitLength are not touched by this. For the region itself, a useful test runs the filter on a face whose hull crosses the image border and pins the histogram total, minGreyE and maxGreyE. A second one with outputFurtherInfoE on and a saturated face should check that saturationMaskE holds 0 only for bright pixels inside both box and hull. A third should compare bandRatioE and qualityE with values computed independently, since those depend on the spectrum input being zero outside the face.

@@ -8,7 +8,9 @@
  */
 #include "tarsel_legacy/modules/facefinder/vfr_qualityfilter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tarsel_legacy/Kernel/common/src/cue/evc_fieldform.h"
 #include "tarsel_legacy/Kernel/common/src/ebs_classtables.h"
@@ -30,6 +32,24 @@
 int32 qualityPixel(const eim_ByteImage& imageA, int32 xA, int32 yA) {
   if (xA < 0 || yA < 0 || xA >= imageA.width() || yA >= imageA.height()) return -1;
   return imageA.row(yA)[xA];
+}
+
+// Calls |visitA| with (x, y) for each pixel of |imageA| that lies in |boxA| and inside |hullA|, row
+// by row. The box may reach beyond the image and is clipped to it; both of its ends are inclusive.
+// Whether a pixel belongs to the face is decided here alone, so that the grey statistics, the
+// spectrum and the saturation mask share one rule.
+template <class Visit>
+void qualityVisitFace(const ets_FloatPolygon& hullA, const ets_IntRect& boxA, const eim_ByteImage& imageA,
+                      Visit visitA) {
+  const int32 xFirstL = std::max(0, boxA.x1());
+  const int32 yFirstL = std::max(0, boxA.y1());
+  const int32 xLastL = std::min(imageA.width() - 1, boxA.x2());
+  const int32 yLastL = std::min(imageA.height() - 1, boxA.y2());
+  for (int32 y = yFirstL; y <= yLastL; ++y) {
+    for (int32 x = xFirstL; x <= xLastL; ++x) {
+      if (hullA.isInside(static_cast<float>(x), static_cast<float>(y))) visitA(x, y);
+    }
+  }
 }
 
 }  // namespace
@@ -121,16 +141,13 @@
   minGreyE = 255;
   const ets_FloatPolygon hullL = graphA.convexHull();
   const ets_IntRect boxL(hullL.boundingRect());
-  // The hull may reach beyond the image, so its box is clipped; both ends are inclusive.
-  for (int32 y = std::max(0, boxL.y1()); y <= std::min(imageA.height() - 1, boxL.y2()); ++y) {
-    for (int32 x = std::max(0, boxL.x1()); x <= std::min(imageA.width() - 1, boxL.x2()); ++x) {
-      if (!hullL.isInside(static_cast<float>(x), static_cast<float>(y))) continue;
-      const int32 vL = imageA.row(y)[x];
-      ++histogramE[vL];
-      maxGreyE = std::max(maxGreyE, vL);
-      minGreyE = std::min(minGreyE, vL);
-    }
-  }
+  // The hull may reach beyond the image; the walk leaves out what lies outside.
+  qualityVisitFace(hullL, boxL, imageA, [&](int32 x, int32 y) {
+    const int32 vL = imageA.row(y)[x];
+    ++histogramE[vL];
+    maxGreyE = std::max(maxGreyE, vL);
+    minGreyE = std::min(minGreyE, vL);
+  });
   greyLevelBitsE = vfr_greyLevelBits(histogramE);
 }
 
@@ -186,19 +203,21 @@
   const double varianceL = countL > 0 ? squaresL / countL - static_cast<double>(nodeMeanE) * nodeMeanE : 0.0;
   // The face pixels of the work image.
   const ets_FloatPolygon hullL = refWorkE.convexHull();
+  // Their storage indexes are kept, as the spectrum input needs the same pixels again once the mean
+  // is known. The whole square is walked, not the hull's box, whose conversion to integers might
+  // lose a border pixel.
+  std::vector<int32> facePixelsL;
+  qualityVisitFace(hullL, ets_IntRect(0, 0, wL - 1, wL - 1), workImageE,
+                   [&](int32 x, int32 y) { facePixelsL.push_back(y * wL + x); });
+  const int32 faceCountL = static_cast<int32>(facePixelsL.size());
   double faceSumL = 0.0;
-  int32 faceCountL = 0;
   saturatedCountE = 0;
-  for (int32 y = 0; y < wL; ++y) {
-    for (int32 x = 0; x < wL; ++x) {
-      if (!hullL.isInside(static_cast<float>(x), static_cast<float>(y))) continue;
-      const int32 vL = workImageE.row(y)[x];
-      faceSumL += vL;
-      ++faceCountL;
-      // Compares warped pixels with the maximum of the original image. With a maximum of 250 and a
-      // range of 10, pixels from 240 upwards count.
-      if (vL >= maxGreyE - saturationRangeE) ++saturatedCountE;
-    }
+  for (const int32 i : facePixelsL) {
+    const int32 vL = workImageE.dataE[i];
+    faceSumL += vL;
+    // Compares warped pixels with the maximum of the original image. With a maximum of 250 and a
+    // range of 10, pixels from 240 upwards count.
+    if (vL >= maxGreyE - saturationRangeE) ++saturatedCountE;
   }
   // The mean, the contrast and the quality divide by the face pixel count
   // and by the node variance; both are refused when 0 (a division by zero).
@@ -212,15 +231,11 @@
   nodeVarianceE = static_cast<float>(varianceL / (varianceL * varianceL));
   // Spectral energies of the face region by band.
   spectrumInE.size(wL, wL);
-  for (int32 y = 0; y < wL; ++y) {
-    for (int32 x = 0; x < wL; ++x) {
-      // Subtracting the face mean makes the zeros outside equal to the average face grey, so
-      // overall brightness adds no step at the edge of the region.
-      spectrumInE.dataE[static_cast<int64>(y) * wL + x] =
-          hullL.isInside(static_cast<float>(x), static_cast<float>(y))
-              ? static_cast<float>(workImageE.row(y)[x] - meanL)
-              : 0.0f;
-    }
+  spectrumInE.fill(0.0f);
+  // Subtracting the face mean makes the zeros outside equal to the average face grey, so overall
+  // brightness adds no step at the edge of the region.
+  for (const int32 i : facePixelsL) {
+    spectrumInE.dataE[i] = static_cast<float>(workImageE.dataE[i] - meanL);
   }
   fftE.forwardTrafo(spectrumInE, spectrumE);
   double bandSumsL[3] = {0.0, 0.0, 0.0};
@@ -272,13 +287,10 @@
   if (!saturatedE) return;
   const ets_IntRect boxL(dcrE.boundingBox());
   const ets_FloatPolygon faceHullL = graphL.convexHull();
-  for (int32 y = std::max(0, boxL.y1()); y <= std::min(imageL.height() - 1, boxL.y2()); ++y) {
-    for (int32 x = std::max(0, boxL.x1()); x <= std::min(imageL.width() - 1, boxL.x2()); ++x) {
-      if (!faceHullL.isInside(static_cast<float>(x), static_cast<float>(y))) continue;
-      // 0 marks an overexposed pixel; pixels outside the box or the hull keep 1.
-      saturationMaskE.row(y)[x] = imageL.row(y)[x] <= maxGreyE - saturationRangeE ? 1 : 0;
-    }
-  }
+  qualityVisitFace(faceHullL, boxL, imageL, [&](int32 x, int32 y) {
+    // 0 marks an overexposed pixel; pixels outside the box or the hull keep 1.
+    saturationMaskE.row(y)[x] = imageL.row(y)[x] <= maxGreyE - saturationRangeE ? 1 : 0;
+  });
 }
 
 // The field order is the stored format and must match read.
